A refit started from a reference row that holds no fit, or that lacks the columns of a transition being fitted, still goes through the whole fitting procedure from a meaningless start vector. Such a reference should give the all -1 result at once, so failure does not depend on later checks.

At present refitFromRow copies the row into start with paramsFromRow and hands it straight to heldFit. Nothing asks whether the row is a usable reference. A failed row carries -1 as its RT and 0 in its parameter columns, so the fit begins at midpoint 0 with a negative RT. A row from a smaller family has the same trouble, because the missing transition starts with energy 0 and midpoint 0, and the model divides x by the midpoint. The failure then comes from NaN values and probably from the plausibility test that follows the fit, not from a decision about the reference.

I want the decision made before start is filled. The row layout already offers what I need: kColRT, which is above 0 only for a fitted row, and transitionsOfRow, which reads the number of transitions from the row itself. Testing the start vector for zeros after the copy would repeat that knowledge in model order. The existing fail helper writes kFailed into every parameter, so the refusal looks like any other failed refit. The masked refit is the same fit on the kept points and probably ends in this function, so one check should serve both.

Take a row with RT -1 and zeros elsewhere, with T equal to 1. Today heldFit is called with midpoint 0; with the check, all seven parameters become -1 and heldFit is not called. Take a row with RT 592.48 whose second and third transitions are all 0. With T equal to 2, transitionsOfRow gives 1, so the refit is refused. With T equal to 1 the same row passes and is fitted as before.

The comparison must be "at least T", because a richer row can still start a smaller model. Writing the RT test as above 0 also refuses NaN. One difference is deliberate: a row with filled columns but an RT of 0 or below is now always refused, whatever the fit would have made of it. A test should pin down both refusals and the accepted richer row.

@@ -22,6 +22,15 @@
   for (int k = 0; k < TransitionLayout<T>::kParams; ++k) params[k] = kFailed;
 }
 
+// Whether a reference row can start a T-transition refit: it carries a fit (RT
+// above 0; a NaN fails) and the columns of at least T transitions.  A missing
+// transition would start at energy and midpoint 0, where the model is NaN.  A
+// row of more transitions than T serves with its first T.
+template <int T>
+bool startsRefit(const real_T* row) {
+  return row[kColRT] > 0.0 && transitionsOfRow(row) >= T;
+}
+
 // Kept points of a whole curve.
 struct Kept {
   real_T x[kMaxCurvePoints];
@@ -34,6 +43,11 @@
 void refitFromRow(const real_T* x, const real_T* y, int32_T n, const real_T* row,
                   bool amplitudesHeld, real_T* params) {
   using F = Family<T>;
+  // Without a usable reference there is nothing to stay close to: no fit.
+  if (!startsRefit<T>(row)) {
+    fail<T>(params);
+    return;
+  }
   real_T start[TransitionLayout<T>::kParams];
   paramsFromRow<T>(row, 1, start);
   heldFit<TransitionModel<T>>(x, y, n, start, amplitudesHeld ? F::kRefitHeld : F::kRefitFree,
